In "Unicode" mode, btk_RegQueryValueEx asks for a value's size and then reads its data in a second call. If another writer changes the value between the two, the caller can get ERROR_MORE_DATA with a size that was never updated, or raw UTF-16 bytes returned as a successful string read. A value that is replaced during the call should come back as its current contents, with the matching type and size. Results for values that do not change must stay the same.

When a data buffer and its size are given, query_wide makes two registry calls. The first asks for the type and the stored size, and the second fetches the data by a route chosen from the first call's type. Nothing holds the value still in between. The registry is shared between processes and every call reads the hive afresh, so a writer can replace the value in that gap. The present code notices only one form of this, a string that stops being a string, and answers it with ERROR_MORE_DATA.

That answer misleads, because *size still holds the caller's own buffer size. Growth has the same effect. Suppose a REG_SZ "ab" is stored in 6 bytes, so read_text offers the wide call 12 bytes. If a 20-character text of 42 bytes arrives in between, the wide call returns ERROR_MORE_DATA and writes 42 into the local buffer_size only. A caller with a 256-byte buffer gets 234 and still reads 256 in *size, although the UTF-8 text needs 21 bytes. A caller that enlarges its buffer to *size and tries again learns nothing from that.

The opposite change is worse. Say the first call sees a REG_DWORD, the caller passed 64 bytes, and the value becomes the REG_SZ "on" before the second call. The direct read succeeds, reports REG_SZ with a size of 6, and leaves UTF-16 bytes in a buffer that should hold UTF-8. With the new lines, the type from the second call exposes the change, *size goes back to 64 and the value is read again. The caller gets "on" with a size of 3. In the growth example, the second pass allocates for 42 bytes and returns the text with a size of 21.

I repeat the whole sequence, starting from the size call, rather than only enlarging the temporary, because the type may have changed as well and it decides the route. read_text has to report the change separately from its status: btk_os_reg_give_text also returns ERROR_MORE_DATA, when the converted text does not fit the caller's buffer, and that result must go straight back. Reading every type through a temporary would also give one consistent view, but it would add an allocation and the temporary's size limit to plain binary and DWORD reads, which need neither today.

Two details of the loop matter. The changed flag has to be cleared on each pass, because read_text can return ERROR_NOT_ENOUGH_MEMORY before it sets the flag, and a stale true would then repeat the read forever. The caller's size has to be saved up front, because the direct read overwrites it. I set no limit on the passes: each extra one needs another write to land between two adjacent reads, and a write flushes a new hive file to disk, so the loop should settle quickly. If the value is deleted in the meantime, the error from the registry call is returned. One side effect remains: after a switch from a non-string to a string type, the caller's buffer may already hold the stored bytes, even if the converted text then turns out not to fit.

A value that stays put goes through the loop once with the same calls and results as now. A test can have one thread alternate a value between a short string, a long string and a DWORD while another reads it with ample room. Every successful read must then match one of the three in type, size and bytes, and ERROR_MORE_DATA must never appear. A separate check with a buffer that is too small for an unchanging text should still give ERROR_MORE_DATA with the needed size, which shows that this case is not mistaken for a change.

@@ -14,31 +14,44 @@
 // A string value of wide_size stored bytes, read into a zero-filled wide
 // buffer of twice that size (one unit more than the call may fill, so that
 // every string ends inside it, also one stored without its terminator) and
-// converted.
-LONG read_text(HKEY key, LPCWSTR name, LPDWORD reserved, DWORD* type, DWORD wide_size, LPBYTE data, LPDWORD size) {
+// converted. *changed is set when the value is no longer the one whose size
+// was asked; the caller's data and size are then untouched.
+LONG read_text(HKEY key, LPCWSTR name, LPDWORD reserved, DWORD* type, DWORD wide_size, LPBYTE data, LPDWORD size,
+               bool* changed) {
   if (wide_size > 0x7FFFFFFEu / 2) return ERROR_NOT_ENOUGH_MEMORY;  // twice that is past any block
   BtkOsBuffer<char16_t> wide(static_cast<uint64_t>(wide_size) + 1);
   if (wide.failed()) return ERROR_NOT_ENOUGH_MEMORY;
   DWORD buffer_size = wide_size * 2u;
   const LONG status = RegQueryValueExW(key, name, reserved, type, reinterpret_cast<LPBYTE>(wide.get()), &buffer_size);
-  if (status != ERROR_SUCCESS) return status;
-  // The value may have changed between the two calls: its type is the
-  // second call's.
-  if (!is_string_type(*type)) return ERROR_MORE_DATA;
+  // The value may have changed between the two calls: it has outgrown the
+  // buffer, or the second call's type is no string type.
+  *changed = status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && !is_string_type(*type));
+  if (*changed || status != ERROR_SUCCESS) return status;
   return btk_os_reg_give_text(*type, wide.get(), buffer_size / 2, data, size);
 }
 
 LONG query_wide(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
   // Without a data buffer (or without its size) one wide call answers.
   if (data == nullptr || size == nullptr) return RegQueryValueExW(key, name, reserved, type, data, size);
+  // A value that another writer changes between the size call and the data
+  // call is read again from its size on, into the whole of the buffer.
+  const DWORD data_size = *size;
   DWORD value_type = REG_NONE;
-  DWORD wide_size = 0;
-  LONG status = RegQueryValueExW(key, name, reserved, &value_type, nullptr, &wide_size);
-  if (status != ERROR_SUCCESS) return status;
-  if (is_string_type(value_type))
-    status = read_text(key, name, reserved, &value_type, wide_size, data, size);
-  else
-    status = RegQueryValueExW(key, name, reserved, &value_type, data, size);
+  LONG status = ERROR_SUCCESS;
+  bool changed = false;
+  do {
+    changed = false;
+    *size = data_size;
+    DWORD wide_size = 0;
+    status = RegQueryValueExW(key, name, reserved, &value_type, nullptr, &wide_size);
+    if (status != ERROR_SUCCESS) return status;
+    if (is_string_type(value_type)) {
+      status = read_text(key, name, reserved, &value_type, wide_size, data, size, &changed);
+    } else {
+      status = RegQueryValueExW(key, name, reserved, &value_type, data, size);
+      changed = is_string_type(value_type);  // stored UTF-16, not yet converted
+    }
+  } while (changed);
   if (status == ERROR_SUCCESS && type != nullptr) *type = value_type;
   return status;
 }
